The window floor benchmark writes out the same failure report three times, once each for a missing display, window and GL ES 3 context. It also gives the window size separately to the window creation and to the viewport. A change to the wording or the size must be repeated by hand, and a missed copy would make the reports inconsistent or the cleared frame mismatched. State each once, and keep the messages, exit status and size as they are.

The startup code has three failure branches: one for `SDL_InitSubSystem`, one for a null `window` and one for a null `context`. Each branch prints to stderr with the `window_floor: ` prefix, a short description and `SDL_GetError()` in parentheses, and then returns 1. Only the description differs between them. The size is repeated too: `SDL_CreateWindow` receives 1280 and 720, and `glViewport` receives the same two literals again a few lines later.

Neither repetition is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the size in `SDL_CreateWindow` and overlooks `glViewport`, the program still compiles and still presents a frame, but the viewport no longer matches the window being measured. The failure lines carry a smaller risk of the same kind: a change to the prefix or the exit status has to be made in three places.

I put the shared report in a small function, `fail`, which takes the description, prints the line and returns 1. Each branch can then be a single `return fail(...)`. Returning the status, rather than calling `std::exit` inside the helper, keeps the exit visible in `main` and leaves the control flow as it is. A macro would also work, but it gains nothing here. The size becomes two `constexpr int` constants, `kWidth` and `kHeight`, used by both calls. I could instead ask SDL for the window's size before setting the viewport, but that adds a call inside the interval that the program times, and a floor measurement should not do extra work. Constants add no run-time work.

The order of calls matters for the error text, since `SDL_GetError()` reports the most recent SDL error. The helper calls it while building the message, and no other SDL call comes between the failed one and that read, so the reported reason is the same. The description is passed as a `%s` argument and not as the format string, so a percent sign in a later description would be harmless. The failure branches return without destroying the window or quitting SDL today, and I leave that alone, because cleaning up there would be a change in behaviour and not a simplification.

As an example, suppose `SDL_InitSubSystem` fails and `SDL_GetError()` gives `dummy reason`. The present code prints `window_floor: no display (dummy reason)` and returns 1. With the helper, `fail("no display")` fills the first `%s` with `no display` and the second with `dummy reason`, so the line and the status are identical. On the successful path, the viewport call is `glViewport(0, 0, 1280, 720)` now and still receives exactly those values through the constants.

A check should pin down the observable output: running with a video driver that SDL cannot initialise should give the `no display` line on stderr and exit status 1. The window and context failures are harder to provoke, so for those I would compare the descriptions `no window` and `no GL ES 3 context` by reading. Both constants and the helper sit in an unnamed namespace, so they add no symbols with external linkage.

@@ -9,6 +9,20 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The window's size, which the viewport covers whole.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+// Reports what could not be had, with SDL's reason for it, and gives the exit status for main to return.
+int fail(const char* what) {
+    std::fprintf(stderr, "window_floor: %s (%s)\n", what, SDL_GetError());
+    return 1;
+}
+
+}  // namespace
+
 int main(int, char**) {
     const auto origin = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point launched = origin;
@@ -16,10 +30,7 @@
         long long ns = std::atoll(v);
         if (ns > 0) launched = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "window_floor: no display (%s)\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no display");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -28,19 +39,13 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+    SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    if (!window) {
-        std::fprintf(stderr, "window_floor: no window (%s)\n", SDL_GetError());
-        return 1;
-    }
+    if (!window) return fail("no window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        std::fprintf(stderr, "window_floor: no GL ES 3 context (%s)\n", SDL_GetError());
-        return 1;
-    }
+    if (!context) return fail("no GL ES 3 context");
     SDL_GL_SetSwapInterval(0);
-    glViewport(0, 0, 1280, 720);
+    glViewport(0, 0, kWidth, kHeight);
     glClearColor(0.6f, 0.75f, 0.95f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
